The present-count test checks only paintDesktop, so a multi-row write, line feed, teletype output, cell transfer or rectangle scroll could start refreshing the terminal repeatedly without failing it. Pin those operations to one present per call, because extra presents slow down drawing.

EveryDrawingOperationIsPresentedOnce promises more than it checks. It takes display.presents(), calls paintDesktop("t") and expects before + 1, and no other drawing call is counted there. The scrolling test calls lineFeed(3) and then looks at the cursor and the text, so it does not count presents either. The ScreenDriver contract says that the screen calls present() at the end of every operation, so that one operation costs the terminal at most one write. That is the hot path of all output, and multi-row calls are where a present inside a loop would most easily slip in.

MemoryScreen only increments a counter in present(), so the cells and the cursor come out the same however often it is called. A regression here is therefore invisible to assertions on content, and the count has to be asserted directly. I prefer the count to a timing check, because the count is exact and does not depend on the machine. For lineFeed I count in the existing scrolling test, since its three steps from row 23 already mix a cursor move with scrolling. The other calls belong in the present-count test.

Take lineFeed(3) as an example. If it presented after each step, the counter would rise by 3, and the present assertions would still see the cursor on row 24 and pass. With the new check, before + 1 is expected and before + 3 fails. Likewise, 85 characters written from (0, 5) reach row 6. One present per row would give before + 2, where the test now demands before + 1.

setCursor probably presents as well, so I take the baseline after it in both tests. From there the expected count grows by one per call, and each assertion directly follows its call. The cell block is 2 columns by 3 rows, which needs 12 bytes, and I also assert that writeCells accepts it, so that a refused rectangle cannot confuse the count. I leave out newLine, because it is documented as carriageReturn followed by lineFeed and may well present twice. The comment above the test explains only paintDesktop, so it has to describe the wider set of calls.

@@ -42,7 +42,9 @@
     screen.write("row23");
     screen.setBackground(1);
     screen.setCursor(7, 23);
+    int before = display.presents();
     screen.lineFeed(3);
+    EXPECT_EQ(display.presents(), before + 1);   // one for the call, not one per step
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(cursorColumn(), 7);
     EXPECT_EQ(text(0, 21, 5), "row23");
@@ -205,10 +207,24 @@
     EXPECT_EQ(cursorColumn(), 18);
 }
 
-// paintDesktop writes the whole screen in one writeCells call, so it adds exactly one present.
+// paintDesktop writes the whole screen in one writeCells call, so it adds exactly one present. The
+// calls after it each touch several rows and must add one present as well, not one per row. The
+// count starts again after setCursor, which is not measured here.
 TEST_F(ScreenTest, EveryDrawingOperationIsPresentedOnce) {
     int before = display.presents();
     screen.paintDesktop("t");
     EXPECT_EQ(display.presents(), before + 1);
+
+    screen.setCursor(0, 5);
+    before = display.presents();
+    screen.write(std::string(85, 'x'));   // rows 5 and 6
+    EXPECT_EQ(display.presents(), before + 1);
+    screen.writeTty("one\r\ntwo\r\nthree");
+    EXPECT_EQ(display.presents(), before + 2);
+    const std::uint8_t cells[12] = {};    // 2 columns by 3 rows
+    EXPECT_TRUE(screen.writeCells(10, 2, 11, 4, cells));
+    EXPECT_EQ(display.presents(), before + 3);
+    screen.scrollUp(10, 2, 11, 4, 2, 0x07);
+    EXPECT_EQ(display.presents(), before + 4);
 }
 }  // namespace
